The three searches of LocalVesker's rankers, semantic_search, keyword_search and hybrid_search, each repeat the same reading of query, memories and top_k, and the loop that turns hits into a list of copied dicts is written twice, raw list-slot handling included. A change to how shared arguments are checked, or to how results are handed back, has to be made in several places and can easily miss one. We want each of these rules stated once. Callers must notice nothing: same results, same order, same errors, and the same argument reported first when several are wrong.

The three bindings follow one pattern. Each takes its arguments as Python objects, turns them into plain values while the GIL is held, runs the core ranker through without_gil, and copies the hits into a new list. What really differs between them is small: which fields the memory views need, which weights or threshold apply, which core function runs, and which dict each hit becomes. The rest is repeated text.

The first repetition is the argument reading. All three have the line for arg_str on query, the line for memory_views on memories, and the line for top_k_of on top_k, in that order. Only the two booleans given to memory_views change: true and false for the semantic search, false and true for the keyword search, true and true for the hybrid one. As bare literals they say nothing at the call, so a reader has to look up the parameters to learn that the first asks for ids and the second for the keyword fields.

The second repetition is the result list. scored_list creates a py::list of hits.size() empty slots, makes a dict for each hit and puts it in place with PyList_SET_ITEM, releasing the dict because the macro steals the reference. hybrid_search has the same loop inline, because its hits are HybridHit rather than RankedHit and its dicts come from hybrid_copy rather than scored_copy. That ownership detail is what I least want to keep in two copies: a copy that lost its release() would leave the list holding a reference it does not own.

For the list I choose a small template, copies_of, which takes the hits and a callable that makes one dict from one hit. scored_list stays as a thin wrapper over it, since two bindings use it with different score keys, and hybrid_search passes its own lambda around hybrid_copy. I considered giving scored_list an overload for HybridHit instead, but that would keep the loop in two bodies. Appending to an empty list would avoid the macro, but it would alter how the list is built for no benefit, so the preallocated list stays.

For the arguments I choose a struct, RankInput, holding the query text, the PyMemoryViews and the clamped top_k, and a function rank_input that fills it. The agent id stays outside because keyword_search does not take one, and the threshold and weights stay outside because they vary by search. Folding those in as well would need optional members or flags, which is more machinery than the few lines it would save. One template covering the whole call is also possible, but it would hide the without_gil boundary, and that boundary should stay easy to see in each binding.

Order is the part that needs care. With several wrong arguments, the present code reports the first one it reaches: agent_id where there is one, then query, memories, top_k, then the remaining floats. rank_input therefore assigns its members in three separate statements, in that same sequence, and each binding calls it after reading agent_id and before any arg_float. I could return a braced initializer, whose elements are also evaluated left to right, but separate statements make the order plain to whoever touches this next.

Take keyword_search called with query 3, memories "x" and top_k 5. Today arg_str runs first and raises the TypeError about query, so memories is never examined. With rank_input, arg_str is again the first statement and raises the same TypeError about query. If query is "tea" and memories is still "x", both forms pass the first step and fail in memory_views. For semantic_search with a wrong threshold and a wrong top_k, both forms complain about top_k.

On the result side, suppose hybrid_search gets two hits, the first with hybrid_score 0.9 and the second with 0.5. The present loop makes a list of length 2, fills slot 0 from the first hit and slot 1 from the second, each through hybrid_copy with the hit's own hybrid_score. copies_of does exactly that with the lambda in place of the direct call. With no hits, both give an empty list. If making the second dict raises, both leave a partly filled list to be destroyed while the exception propagates.

Lifetimes need a check too. The views point into texts kept alive by references inside PyMemoryViews, so that object has to outlive the core call and the copying. It now lives in the local RankInput, which lasts until the binding returns, just as the separate local did. Moving it into the struct moves its vectors and Python references along with it, and the keyword ranges are positions into the words vector rather than pointers, so they stay right. Inside without_gil only plain members are read: the query string, the core views and the integer.

No signature, docstring or default needs to differ, and the helpers stay in the unnamed namespace, so the registration in the module is unaffected. Tests should pin what this could disturb: for each search, a call with both query and memories wrong that names query, and one with both memories and top_k wrong that fails on memories. A hybrid search with at least two hits should check the order and the three score keys, and a search without hits should return an empty list.

@@ -18,18 +18,43 @@
 
 namespace {
 
-py::list scored_list(const PyMemoryViews& views, const std::vector<RankedHit>& hits, const char* key) {
+// A new list of copy_of(hit), a new dict, for each hit in order.
+template <class Hit, class CopyOf>
+py::list copies_of(const std::vector<Hit>& hits, const CopyOf& copy_of) {
   py::list out(hits.size());
   for (size_t i = 0; i < hits.size(); ++i) {
-    py::dict copy = scored_copy(views, hits[i].index, key, hits[i].score);
+    py::dict copy = copy_of(hits[i]);
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), copy.release().ptr());
   }
   return out;
 }
 
+// The hits of a ranker with one score, which each copy holds under `key`.
+py::list scored_list(const PyMemoryViews& views, const std::vector<RankedHit>& hits, const char* key) {
+  return copies_of(hits, [&](const RankedHit& hit) { return scored_copy(views, hit.index, key, hit.score); });
+}
+
 // top_k: any number, truncated toward zero; an int of any size cuts as the
 // nearest 64-bit one does, since no list is that long.
 int64_t top_k_of(py::handle top_k) { return pyint::clamp_to_int64(arg_int_value(top_k, "top_k")); }
+
+// The arguments every ranker takes, ready for a core call without the GIL.
+struct RankInput {
+  std::string query;
+  PyMemoryViews views;
+  int64_t top_k = 0;
+};
+
+// Checks one argument after the other, in the order the rankers take them,
+// so the first wrong one is the one reported. `ids` and `keyword_fields`
+// choose the memory fields to read, as memory_views() takes them.
+RankInput rank_input(py::handle query, py::handle memories, py::handle top_k, bool ids, bool keyword_fields) {
+  RankInput in;
+  in.query = arg_str(query, "query");
+  in.views = memory_views(memories, ids, keyword_fields);
+  in.top_k = top_k_of(top_k);
+  return in;
+}
 
 }  // namespace
 
@@ -37,12 +62,11 @@
   cls.def("semantic_search", [](LocalVesker& v, py::object agent_id, py::object query, py::object memories,
                                 py::object top_k, py::object threshold) {
     std::string agent = arg_str(agent_id, "agent_id");
-    std::string q = arg_str(query, "query");
-    PyMemoryViews views = memory_views(memories, true, false);
-    int64_t k = top_k_of(top_k);
+    RankInput in = rank_input(query, memories, top_k, /*ids=*/true, /*keyword_fields=*/false);
     double t = arg_float(threshold, "threshold");
-    std::vector<RankedHit> hits = without_gil([&] { return v.semantic_search(agent, q, views.views, k, t); });
-    return scored_list(views, hits, "semantic_score");
+    std::vector<RankedHit> hits =
+        without_gil([&] { return v.semantic_search(agent, in.query, in.views.views, in.top_k, t); });
+    return scored_list(in.views, hits, "semantic_score");
   }, "Rank memories (a list of memory dicts) by the cosine similarity of their stored vectors (by \"id\") "
      "to the embedding of query, for agent_id; with auto_embed, a memory without a vector is embedded and "
      "stored on the way. Answers copies of the memories scoring at least threshold, each with its "
@@ -51,11 +75,10 @@
      py::arg("agent_id"), py::arg("query"), py::arg("memories"), py::arg("top_k") = 5, py::arg("threshold") = 0.0);
 
   cls.def("keyword_search", [](LocalVesker&, py::object query, py::object memories, py::object top_k) {
-    std::string q = arg_str(query, "query");
-    PyMemoryViews views = memory_views(memories, false, true);
-    int64_t k = top_k_of(top_k);
-    std::vector<RankedHit> hits = without_gil([&] { return LocalVesker::keyword_search(q, views.views, k); });
-    return scored_list(views, hits, "keyword_score");
+    RankInput in = rank_input(query, memories, top_k, /*ids=*/false, /*keyword_fields=*/true);
+    std::vector<RankedHit> hits =
+        without_gil([&] { return LocalVesker::keyword_search(in.query, in.views.views, in.top_k); });
+    return scored_list(in.views, hits, "keyword_score");
   }, "Rank memories (a list of memory dicts) by the words of query found in their text, keywords, topic and "
      "persons, with a phrase bonus and their importance. Answers copies of the memories scoring above 0.3 "
      "with a query word in their text, each with its \"keyword_score\", best first, cut to top_k. Raises "
@@ -66,20 +89,13 @@
                               py::object top_k, py::object semantic_weight, py::object keyword_weight,
                               py::object threshold) {
     std::string agent = arg_str(agent_id, "agent_id");
-    std::string q = arg_str(query, "query");
-    PyMemoryViews views = memory_views(memories, true, true);
-    int64_t k = top_k_of(top_k);
+    RankInput in = rank_input(query, memories, top_k, /*ids=*/true, /*keyword_fields=*/true);
     double sw = arg_float(semantic_weight, "semantic_weight");
     double kw = arg_float(keyword_weight, "keyword_weight");
     double t = arg_float(threshold, "threshold");
     std::vector<HybridHit> hits =
-        without_gil([&] { return v.hybrid_search(agent, q, views.views, k, sw, kw, t); });
-    py::list out(hits.size());
-    for (size_t i = 0; i < hits.size(); ++i) {
-      py::dict copy = hybrid_copy(views, hits[i], hits[i].hybrid_score);
-      PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), copy.release().ptr());
-    }
-    return out;
+        without_gil([&] { return v.hybrid_search(agent, in.query, in.views.views, in.top_k, sw, kw, t); });
+    return copies_of(hits, [&](const HybridHit& hit) { return hybrid_copy(in.views, hit, hit.hybrid_score); });
   }, "Blend the semantic and keyword rankings of memories (a list of memory dicts) for agent_id: each ranker's "
      "best 3 * top_k, scaled by its top score, weighed by semantic_weight and keyword_weight and merged by "
      "\"id\". Answers copies of the memories whose blend is at least threshold, with \"hybrid_score\", "
